The recorder/window comparison test accepts any date and time that merely has the right shape. A recorder that writes the day before the month, or UTC where the window writes local time, still passes, although its files differ from the window's. The two runs happen one after the other, so the test should require real dates and times in both files. Within each pair of files, the recorder's rows must follow the window's on the same clock and fit in the time the two runs took. The existing header, row and exit code checks stay.

The test runs one configuration twice, first through the window and then through the real recorder, and compares the two sets of output files. For each file name it splits both files with SplitOutputFile, requires wellFormed for each, and compares header and rows. The rows it compares no longer carry their date and time, because SplitOutputFile cuts the stamp off each row. What remains of the stamp is the wellFormed flag, which says only that the digits, dashes, colons and tabs stand where they should.

That is weaker than it looks. The pattern behind wellFormed is two digits, two digits and four digits for the date, so month-day-year and day-month-year have the same shape. A local time and a UTC time also have the same shape. If the recorder formats its stamp through different code from the window, or through the same code with another time specification, the files disagree in two columns of every row and this test still succeeds. The comment at the top of the file even describes this as the intended comparison.

The two stamps cannot be compared byte for byte, since the runs happen at different moments. However, the order of the runs is fixed: the window's run has ended before the recorder is started. The recorder's rows therefore have to carry times that are not earlier than the window's last row. The distance from the window's first row to the recorder's last row also cannot exceed the time the test spent on both runs. Those two bounds are enough to tell a different clock or a different column order from a normal later run.

I prefer this relative check to one that compares each stamp with the current local time. The relative check makes no claim about which clock the window uses. It treats the window as the reference, which is what this test is for, and asks only that the recorder use the same one. Reading the current local time would add an assumption about the format that probably holds but that this test does not need.

The stamps have to be read from the raw bytes, because the split rows have lost them. Each file's bytes are therefore kept in a variable, so that SplitOutputFile and the new reading of the stamps look at the same content. RowTimes starts behind the header that SplitOutputFile found, takes the lines with CrLfLines, and parses the first ten characters as a date and the eight characters after the tab as a time. A row that does not hold a real month, day and time fails the test and shows the row in the message.

I turn date and time into plain seconds by way of the Julian day, and do not build a QDateTime. The number then depends only on what is written in the file, with no time zone rule applied to it. A run across midnight, or across the end of a month, needs no special treatment, since the day number grows by one while the time of day starts again from zero.

Take 25 March 2025 as an example, with the window writing 03-25-2025 and a faulty recorder writing 25-03-2025. Under the present lines both files are wellFormed, the rows are equal once the stamp is removed, and the test passes. Under the new lines 25 is no month, the QDate is invalid, and each such recorder row is reported. On 7 March the swapped text 07-03-2025 is a valid date, 3 July, which lies 118 days later. That is 10195200 seconds, far beyond any duration these two runs can have.

For the clock, assume a machine two hours ahead of UTC. The window's last row says 14:00:07 and a recorder using UTC begins at 12:00:20. Today both are accepted. With the ordering check, the recorder's first time is smaller than the window's last and the comparison fails. On a machine behind UTC the recorder would seem to run hours later, so the order would hold but the upper bound would fail. On a machine set to UTC the two clocks are identical, and there is no difference to find.

The upper bound needs one second of tolerance. The stamps hold whole seconds, so a row at 10.9 seconds and one at 12.0 seconds are written as 10 and 12, two apart although only 1.1 seconds passed. Dividing the elapsed milliseconds by 1000 gives 1, and adding 1 gives exactly the largest difference that cutting to whole seconds can produce. The QElapsedTimer starts before the window's run and is read after the recorder has finished, so starting the simulators is included and only adds room.

The ordering check uses less-or-equal for the same reason: two rows in the same second are legitimate. Within each file I also require the times not to go backwards. Empty lists must not reach front() or back(), so the helper asserts first that both lists hold something. Because it is a void function, that assertion leaves only the helper, and the loop still goes on to the second file.

One limit remains. If the machine's local clock is set forward or back for daylight saving between the two runs, the written times really do jump, and the test would fail. The runs are short and this can happen only during a few seconds of the year, so I accept it and say so in the comment beside the helper. Hiding it would require a tolerance of an hour, which would also hide a recorder that is wrong by an hour.

None of the existing expectations changes: the header text with the prompted parameter, the equal headers, the three window rows, the equal rows and the exit code all stay. The file's opening comment has to change, because it says that the date and time are compared by shape. The new functions stay in this file's unnamed namespace, since only this test has a window run and a recorder run to set against each other.

@@ -2,8 +2,10 @@
 // same answers, a counted run on the real panels (the Start recording item,
 // the parameter prompt answered by a script), then the same run by the real
 // quarvel-recorder without a display, each against a fresh simulator over TCP
-// and a pseudo-terminal. Headers and rows are equal byte for byte; the date
-// and time columns are compared by their shape.
+// and a pseudo-terminal. Headers and rows are equal byte for byte but for the
+// date and time columns: these must be real dates and times, and as the
+// recorder runs after the window, its times must follow the window's on the
+// same clock, within the time that both runs took.
 #include "app/program_state.h"
 #include "config/config_access.h"
 #include "config/config_panels.h"
@@ -16,14 +18,58 @@
 #include "support/test_files.h"
 #include "ui/panel_ids.h"
 
+#include <QDate>
+#include <QElapsedTimer>
+#include <QTime>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kSerialComPort = 42;
 const QStringList kSensors = {"--signal", "counter", "--tcp", "0", "--serial", "--baud", "0"};
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date and time columns of the rows behind the header, as seconds counted
+// from the written date and time alone (no time zone is applied). A row that
+// does not begin with a real month, day, year and time fails the test and is
+// left out.
+std::vector<qint64> RowTimes(const std::string& bytes, const std::string& header)
+{
+    std::vector<qint64> times;
+    for (const std::string& line : CrLfLines(bytes.substr(header.size()))) {
+        const QString row = QString::fromStdString(line);
+        const QDate date = QDate::fromString(row.left(10), QStringLiteral("MM-dd-yyyy"));
+        const QTime time = QTime::fromString(row.mid(11, 8), QStringLiteral("HH:mm:ss"));
+        if (!date.isValid() || !time.isValid()) {
+            ADD_FAILURE() << "row without a real date and time: " << line;
+            continue;
+        }
+        times.push_back(date.toJulianDay() * kSecondsPerDay + time.msecsSinceStartOfDay() / 1000);
+    }
+    return times;
+}
+
+// The recorder ran after the window: its rows carry on from the window's, and
+// all of them lie within the seconds that passed (one more, as the columns
+// hold whole seconds). Another clock or another order of day and month breaks
+// this; so does a change to or from daylight saving time between the runs.
+void ExpectOneTimeline(const std::vector<qint64>& window, const std::vector<qint64>& recorder,
+                       qint64 secondsPassed)
+{
+    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(recorder.empty());
+    EXPECT_TRUE(std::is_sorted(window.begin(), window.end())) << "window times go back";
+    EXPECT_TRUE(std::is_sorted(recorder.begin(), recorder.end())) << "recorder times go back";
+    EXPECT_LE(window.back(), recorder.front()) << "the recorder's rows lie before the window's";
+    EXPECT_LE(recorder.back() - window.front(), secondsPassed + 1)
+        << "the recorder's rows lie too long after the window's";
+}
 
 class RecorderMatchesWindow : public PanelSetFixture {
 protected:
@@ -77,6 +123,8 @@
     TemporaryDirectory recorderOut;
     TemporaryDirectory station;
     const std::vector<std::string> names = {"X12_Sensor 1.dat", "X12_Pump 3.dat"};
+    QElapsedTimer bothRuns;
+    bothRuns.start();
 
     {
         SensorSim sim(kSensors);
@@ -99,17 +147,22 @@
         ASSERT_TRUE(recorder.finish());
         EXPECT_EQ(recorder.exitCode(), kExitDone) << recorder.errors();
     }
+    const qint64 secondsPassed = bothRuns.elapsed() / 1000;
 
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const OutputFileParts window = SplitOutputFile(ReadFileBytes(windowOut.file(name)));
-        const OutputFileParts recorder = SplitOutputFile(ReadFileBytes(recorderOut.file(name)));
+        const std::string windowBytes = ReadFileBytes(windowOut.file(name));
+        const std::string recorderBytes = ReadFileBytes(recorderOut.file(name));
+        const OutputFileParts window = SplitOutputFile(windowBytes);
+        const OutputFileParts recorder = SplitOutputFile(recorderBytes);
         EXPECT_TRUE(window.wellFormed);
         EXPECT_TRUE(recorder.wellFormed);
         EXPECT_NE(window.header.find("Parameter 7:\tBatch = 42\r\n"), std::string::npos);
         EXPECT_EQ(recorder.header, window.header);
         EXPECT_EQ(window.rows.size(), 3u);
         EXPECT_EQ(recorder.rows, window.rows);
+        ExpectOneTimeline(RowTimes(windowBytes, window.header),
+                          RowTimes(recorderBytes, recorder.header), secondsPassed);
     }
 }
 
